SelectPath only works when the top item of the folder tree is a bare drive. If the tree is populated with a deeper folder such as c:\fonts, SelectPath returns FALSE for c:\fonts\abc and even for c:\fonts itself, although both exist. Please make SelectPath expand down to and select existing folders at or below such a top item, just as it does below a drive. A folder whose name merely starts like the top item, such as c:\fonts2, must still be refused. Trees whose top item is a drive must behave as they do today.

SelectPath splits the upper-cased path at every backslash and looks up the first piece among the items directly under TVI_ROOT. That works when the top item reads "c:", because the first piece of any path on that drive is "C:". It cannot work when Populate is given a folder, because the top item then carries the whole root path as its text, backslashes included.

IsValidPath already treats the top item differently. It compares the complete text of each top-level item with the start of the path, so a root of c:\fonts is recognised as a prefix of c:\fonts\abc. The two functions therefore disagree about what a top item is: the check lets the path through, and the walk that follows cannot find its own starting point.

Take a tree populated with c:\fonts and the call SelectPath("c:\\fonts\\abc"). The working string becomes C:\FONTS\ABC\ and the first backslash is at index 2, so strComponent is "C:". FindChild is asked for "C:" under TVI_ROOT, where the only text is C:\FONTS, so it gives null. bFound becomes false and the result is FALSE. Asking for c:\fonts itself ends the same way, at the same backslash.

The walk needs to know which top item the path belongs to and how many bytes of the path that item's text covers. With both, it can start at the backslash that ends the top text and take the top item as its first stop. For the example, the covered length is 8 and strPath[8] is a backslash. The walk expands the top item there, sets nStart to 9, meets the next backslash at index 12 and looks for "ABC" under the top item, which is the lookup we want.

I considered a smaller change that keeps the walk at index 0 and tolerates failed lookups until a longer prefix matches a top item. That would blur a genuinely missing folder with a prefix that is still incomplete. I also considered stripping m_strRoot from the path, but Populate sets m_strRoot to an empty string when it is given no root, so the item text is the more reliable source. It is also what IsValidPath already relies on.

Since IsValidPath and SelectPath need the same answer, I put the search for the top item in one file-local function, FindTopItem, which both of them call. It takes the tree as a const CTreeCtrl reference and uses only public members of that class, so the CFolderTree declaration stays as it is. It returns the item and reports the length of its text, and IsValidPath simply ignores the length.

The present prefix test has a weakness that matters more once the walk starts from it. strncmp over the length of C:\FONTS also succeeds for C:\FONTS2, so IsValidPath goes on to probe the disk for a folder that lies outside the tree. Today the walk then fails at "C:" anyway. The new test, IsAtOrBelow, also requires the byte after the prefix to be a backslash or the terminating NUL, so C:\FONTS2 is refused before any disk access. Reading that byte is safe, because a successful strncmp over the whole top text means the path is at least that long.

Double-byte characters need a thought, because a trail byte may be 0x5C. The top text and the path are compared from their first byte, and equal bytes split into the same characters, so the position after a complete top text is a character boundary in the path too. A backslash found there is a character of its own. From that point the walk keeps stepping with MbcsCharLength as it does now.

The two callers pass slightly different strings: IsValidPath trims trailing backslashes, while SelectPath makes sure that there is one. For the top item itself, IsValidPath therefore sees the NUL after C:\FONTS and SelectPath sees the backslash, and the test accepts both. In SelectPath that one backslash makes the loop run once, so the top item is expanded and selected. If FindTopItem ever gives null there, the function returns FALSE before redrawing has been switched off.

A drive tree keeps its results. For c:\big under a top item "c:", the covered length is 2, which is exactly where the old loop met its first backslash. The next component is "BIG", read from index 3 up to index 6, as before. The folder dialog populates its tree without a root after selecting a drive, so its top item is probably always a drive and it should not notice the difference.

With the top item supplied directly, hItem is null only before the first step and after a failed lookup. That makes hParent and bFound superfluous: the previous hItem is the parent of the next lookup, and a null hItem after the loop means that a component was not found. The expansion block, with its collapse, reset and placeholder for items that were expanded before, applies to the top item and to deeper folders alike, so I leave it alone. The comment in Populate says that the children wait for the user to expand the top item, so it should mention SelectPath as well.

A test should populate a tree with c:\fonts, select c:\fonts\abc and expect TRUE, with GetItemPath of the selected item giving c:\fonts\abc. It should then select c:\fonts itself and expect the top item to be selected. With an existing c:\fonts2 on the disk, selecting that folder must give FALSE, and so must a missing folder below c:\fonts. Repeating a successful selection is worth a case too, because the second call goes through the branch for items that have already been expanded. The existing checks on drive trees pin down the rest.

@@ -19,6 +19,30 @@
     p += n;
   }
   return last_is_backslash;
+}
+
+// Whether an upper-cased path names the folder `strTop` (upper-cased too) or something below
+// it. The match must end where a component of the path ends: C:\FONTS2 is not below C:\FONTS.
+bool IsAtOrBelow(LPCSTR pszPath, const CString& strTop) {
+  const std::size_t nTop = static_cast<std::size_t>(strTop.GetLength());
+  if (std::strncmp(pszPath, strTop, nTop) != 0) return false;
+  return pszPath[nTop] == '\0' || pszPath[nTop] == '\\';
+}
+
+// The top-level item that an upper-cased path lies at or below, or null. The text of a
+// top-level item is a whole path, which may have several components: `*pnTopLength` receives
+// the number of bytes of `pszPath` that it covers.
+HTREEITEM FindTopItem(const CTreeCtrl& tree, LPCSTR pszPath, std::size_t* pnTopLength) {
+  for (HTREEITEM hTop = tree.GetChildItem(TVI_ROOT); hTop != nullptr;
+       hTop = tree.GetNextSiblingItem(hTop)) {
+    CString strText = tree.GetItemText(hTop);
+    strText.MakeUpper();
+    if (IsAtOrBelow(pszPath, strText)) {
+      *pnTopLength = static_cast<std::size_t>(strText.GetLength());
+      return hTop;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -48,7 +72,8 @@
   }
   m_strRoot = pszRoot;
   if (!EndsWithBackslash(m_strRoot)) m_strRoot += '\\';
-  // The top item is not expanded: its children are in place for when the user expands it.
+  // The top item is not expanded: its children are in place for when the user or SelectPath
+  // expands it.
   HTREEITEM hTop = InsertPathItem(TVI_ROOT, m_strRoot);
   if (hTop != nullptr) AddChildren(hTop, pszRoot);
   return TRUE;
@@ -208,17 +233,12 @@
   CString strPath = pszPath;
   strPath.MakeUpper();
   strPath.TrimRight('\\');
-  for (HTREEITEM hTop = GetChildItem(TVI_ROOT); hTop != nullptr; hTop = GetNextSiblingItem(hTop)) {
-    CString strText = GetItemText(hTop);
-    strText.MakeUpper();
-    if (std::strncmp(strPath, strText, static_cast<std::size_t>(strText.GetLength())) == 0) {
-      // Every existing folder, and the root of every ready drive, answers to the null device.
-      strPath += "\\nul";
-      CFileFind finder;
-      return finder.FindFile(strPath);
-    }
-  }
-  return FALSE;
+  std::size_t nTopLength = 0;
+  if (FindTopItem(*this, strPath, &nTopLength) == nullptr) return FALSE;
+  // Every existing folder, and the root of every ready drive, answers to the null device.
+  strPath += "\\nul";
+  CFileFind finder;
+  return finder.FindFile(strPath);
 }
 
 void CFolderTree::DeleteSiblings(HTREEITEM hItem) {
@@ -238,22 +258,27 @@
   refit::platform::MbcsUpperInPlace(strPath.data(), strPath.size());
   if (!EndsWithBackslash(strPath.c_str())) strPath += '\\';
 
-  HTREEITEM hParent = TVI_ROOT;
-  HTREEITEM hItem = nullptr;
-  bool bFound = true;
+  // The top item may stand for several components (a tree of c:\fonts), so the walk starts at the
+  // backslash that follows its text in the path, not at the first one.
+  std::size_t nTopLength = 0;
+  const HTREEITEM hTop = FindTopItem(*this, strPath.c_str(), &nTopLength);
+  if (hTop == nullptr) return FALSE;
+
+  HTREEITEM hItem = nullptr;  // the item reached so far; null before the top item
   std::size_t nStart = 0;
-  for (std::size_t i = 0; i < strPath.size();) {
+  for (std::size_t i = nTopLength; i < strPath.size();) {
     const int n = refit::platform::MbcsCharLength(strPath.c_str() + i);
     if (n == 1 && strPath[i] == '\\') {
-      const std::string strComponent = strPath.substr(nStart, i - nStart);
-      nStart = i + 1;
       // Expansions below switch redrawing back on; keep it off for the whole walk.
       SetRedraw(FALSE);
-      hItem = FindChild(hParent, strComponent.c_str());
       if (hItem == nullptr) {
-        bFound = false;
-        break;
+        hItem = hTop;
+      } else {
+        const std::string strComponent = strPath.substr(nStart, i - nStart);
+        hItem = FindChild(hItem, strComponent.c_str());
+        if (hItem == nullptr) break;
       }
+      nStart = i + 1;
       if (GetItemState(hItem, TVIS_EXPANDEDONCE) & TVIS_EXPANDEDONCE) {
         // A tree view notifies only the first expansion of an item: reset it so that expanding
         // it again rereads its children from disk.
@@ -264,13 +289,12 @@
       } else {
         Expand(hItem, TVE_EXPAND);
       }
-      hParent = hItem;
     }
     i += static_cast<std::size_t>(n);
   }
 
   BOOL bResult = FALSE;
-  if (bFound && hItem != nullptr) {
+  if (hItem != nullptr) {
     SelectItem(hItem);
     bResult = TRUE;
   }
